`DrawScene` repeats a lot of device work for each object. Lighting, the scene's lights and the view transform are sent again each time although they belong to the whole scene, and texture stages and culling are set up again even when the object before used the same ones. With twenty targets, this is needless cost in every frame.

Send scene-wide state once per scene, and set up stages and culling again only when neighbouring objects differ in them. Drawing order and the picture must stay the same, and an empty scene must still leave lighting off. The view may now be set even if no object has a known draw mode.

For each object, `DrawScene` turns lighting on, calls `EnableSceneLights`, calls `SetupSingleTexture`, sets the culling, configures the stages for the draw mode, and sends both the view and the world matrix before `DrawPrimitiveVB`. Only the world matrix, the vertex buffer and the vertex count really belong to a single object. The lights and `scene->view` come from the scene and do not change inside the loop. Each repeat is a device call that stores a value the device already holds.

The scene-wide part is simple: lighting, lights and view can be sent once, before the loop. Direct3D 7 takes light positions in world space, so the order of the light calls and the view transform does not matter for a later draw. One case needs care. The function starts by setting `D3DRENDERSTATE_LIGHTING` to `FALSE`, and with no objects it ends that way, because `TRUE` is only set inside the loop. An early return for an `objectCount` of zero or less keeps that.

The stage setup is harder, because it is reset on purpose: modes 2 and 3 change stage state that must not leak into the next object. One option is to remember whether the last object used mode 2 or 3 and skip `SetupSingleTexture` otherwise. That would rest on what exactly this function sets, for example whether it touches the texture that a line object in mode 0 then inherits. I prefer a rule that needs no such knowledge. If two neighbouring objects have the same `cullMode`, `drawMode` and `textureIndex`, their setup is the same sequence of fixed assignments, and running it twice leaves the same state as running it once.

So I group the objects into runs. The outer loop takes the object at `i`, advances `runEnd` while the following objects share those three fields, does the setup once, and then an inner loop sends the world matrix and draws each object of the run. Comparing the three fields goes into a small static helper, `SameDrawStates`. Sorting the objects by state would give longer runs, but it would change the drawing order, so I leave the order of `scene->objects` alone.

Take twenty objects with equal states. At present there are twenty calls each of `EnableSceneLights` and `SetupSingleTexture`, and the view matrix is sent twenty times. With runs, `i` is 0 and `runEnd` reaches 20, so each of those happens once, while the world matrix and the draw call still happen twenty times. Now take four objects with draw modes 4, 4, 1, 4 and otherwise equal fields. They form the runs 0 to 1, 2 and 3, so `SetupSingleTexture` runs three times instead of four, and the last object still gets its own reset after the textured one.

An unknown draw mode reaches `continue`, which now moves on to `runEnd`. The other members of that run have the same unknown mode, so skipping them together still draws nothing for them. An unknown `cullMode` keeps whatever culling the run before left, which is what each of its objects inherits today. One small difference remains: if no object has a known mode, the view matrix is still sent, whereas at present it is not. Nothing in the scene is drawn in that case, and later drawing probably sets its own view.

One assumption still has to be checked: neither `SetupSingleTexture` nor `SetupDualTexture` should alter lighting, the lights or the view, since these are no longer restored for each object. Their names and their place in the code suggest that they only deal with texture stages.

A test with a recording device should pin down that the sequence of world matrices, vertex buffers and vertex counts is unchanged for mixed modes, and that the state in force at each draw matches the present behaviour. It should include a mode 3 object followed by a mode 1 object, an unknown mode between two known ones, and an empty scene that ends with lighting off.

@@ -20,6 +20,14 @@
     }
 }
 
+// Whether two objects need the same culling, texture stages and texture, so that the device
+// state set up for one of them also serves the other.
+static bool SameDrawStates(const SceneObject& a, const SceneObject& b)
+{
+    return a.cullMode == b.cullMode && a.drawMode == b.drawMode &&
+           a.textureIndex == b.textureIndex;
+}
+
 void DrawScene(Scene* scene)
 {
     IDirect3DDevice7* d = RenderDevice;
@@ -30,14 +38,28 @@
     EnvironmentMatrix(0, 0) = EnvironmentMatrix(1, 1) = EnvironmentMatrix(2, 2) = 0.5f;
     EnvironmentMatrix(3, 0) = EnvironmentMatrix(3, 1) = EnvironmentMatrix(3, 2) = 0.5f;
 
-    for (int32_t i = 0; i < scene->objectCount; ++i) {
-        SceneObject* object = scene->objects[i];
-        // Lighting, lights and single-texture stages are reset for each object, so stage state
-        // left by the previous object's mode 2 or 3 does not carry over.
-        d->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-        EnableSceneLights(scene);
+    if (scene->objectCount <= 0) {
+        return;  // lighting stays off
+    }
+
+    // Lighting, lights and view belong to the whole scene and are sent once.
+    d->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+    EnableSceneLights(scene);
+    d->SetTransform(D3DTRANSFORMSTATE_VIEW, AsD3D(scene->view));
+
+    // Neighbouring objects with the same draw states form a run, i to runEnd-1. The states are
+    // set up once for the run, and the objects are still drawn in the scene's order.
+    int32_t runEnd = 0;
+    for (int32_t i = 0; i < scene->objectCount; i = runEnd) {
+        const SceneObject* object = scene->objects[i];
+        runEnd = i + 1;
+        while (runEnd < scene->objectCount && SameDrawStates(*object, *scene->objects[runEnd])) {
+            ++runEnd;
+        }
+        // The single-texture stages are reset for each run, so stage state left by the previous
+        // run's mode 2 or 3 does not carry over.
         SetupSingleTexture();
-        // Any other cullMode keeps the previous object's culling.
+        // Any other cullMode keeps the previous run's culling.
         switch (object->cullMode) {
         case 0: d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE); break;
         case 1: d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW); break;
@@ -76,10 +98,13 @@
             d->SetTexture(0, nullptr);
             break;
         default:
-            continue;  // nothing is drawn for an unknown mode
+            continue;  // nothing is drawn for a run of an unknown mode
         }
-        d->SetTransform(D3DTRANSFORMSTATE_VIEW, AsD3D(scene->view));
-        d->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(object->world));
-        d->DrawPrimitiveVB(primitive, AsDevice(object->vertexBuffer), 0, DWORD(object->vertexCount), 0);
+        // Within a run only the world matrix and the vertices differ.
+        for (int32_t j = i; j < runEnd; ++j) {
+            const SceneObject* drawn = scene->objects[j];
+            d->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(drawn->world));
+            d->DrawPrimitiveVB(primitive, AsDevice(drawn->vertexBuffer), 0, DWORD(drawn->vertexCount), 0);
+        }
     }
 }
